When the fitting of a pen stroke fails with an exception, the pen tool keeps pointing at a curve that is already destroyed, and a refit has by then asked for the old curve's removal. A failed fit should leave the tool on a live curve or none, with the existing curve kept.

CreateShapeItem stores the new curve in m_curveItem as soon as its empty contour is built, before the vector of points is filled and before interpolator.Fit runs. Until the function returns, the curve belongs only to the MJAutoPtr2 passed in as item. If filling the vector or fitting throws, for example std::bad_alloc on a very long stroke, that holder deletes the curve while the exception unwinds, and m_curveItem is left dangling. In UpdatePropertyChange the order makes this worse: list->RemoveItem hands the removal of the existing item to the command before CreateShapeItem is called, so a failed fit leaves a command that holds a removal with no matching insertion. Ending the property change probably commits that command, and the user's curve is lost.

I assign m_curveItem only after Fit has returned. On the first fit of a stroke the member is then still null after a failure, because a new stroke probably clears it. A refit needs more, because m_curveItem and the base's shape item may still point at the previous replacement, which the unrolled command has probably discarded. Once the index check has confirmed that m_itemUnderChange is in the list, I point both back at it and recompute the anchor marks from it. The replacement is then built and styled, and the removal is recorded directly before the insertion. A try/catch around the fit could restore the same state, but ordering the steps this way needs no handler and lets the exception travel on as it does now.

Take item A at index 0, already refitted once as B, and a second refit whose Fit throws on a new curve C. Under the present lines the command holds the removal of A, m_curveItem points at the deleted C, and the base still has B. Under the new lines no removal has been recorded, and m_curveItem, the base's shape item and the marks all refer to A. When Fit succeeds, the command receives the same removal and insertion at index 0, in the same order, and the marks are computed again from C.

The index < 0 return stays ahead of the new statements, so an item that is no longer in the list is not dereferenced for its marks. A test should make the fit throw during a refit, then check that GetCurveItem returns the item from before the change and that the item is still in the list after EndPropertyChange. A second case should make the first fit of a stroke throw and expect GetCurveItem to be null.

@@ -141,7 +141,6 @@
     curve->InsertContour(0, contour, nullptr, 0);
     const ZANShapeItemPolyCurve::Point end{ZANShapeItemPolyCurve::KindOpenEnd, 0.0, 0.0};
     curve->InsertSegment(0, 0, &end, nullptr);
-    m_curveItem = curve;
 
     std::vector<MJPoint2D> points;
     const int count = m_samples.GetCount();
@@ -155,6 +154,9 @@
     ZANShapePolyCurveInterpolator interpolator(curve);
     interpolator.SetSettings(m_settings);
     interpolator.Fit(points.data(), count, nullptr);
+    // Only a fitted curve is remembered: when something above throws, the holder deletes the curve
+    // and m_curveItem must not point at it.
+    m_curveItem = curve;
 }
 
 void ZANShapeToolPen::SetShapeItemStyles(ZANShapeItem* item)
@@ -242,14 +244,20 @@
     const int index = list != nullptr ? list->FindItem(m_itemUnderChange) : -1;
     if (index < 0)
         return;
-    MJAutoPtr2<ZANShapeItem> removed;
-    list->RemoveItem(removed, index, GetCommand());
+    // Until the new fit succeeds, the item from before the change is the current one again. A fit
+    // that throws then leaves the tool, its marks and the list with that item.
+    m_curveItem = m_itemUnderChange;
+    SetShapeItem(m_itemUnderChange);
+    SetupSegementEndPoints();
     MJAutoPtr2<ZANShapeItem> item;
     CreateShapeItem(item);
     // The base must know the replacement, since CommitCommand remembers m_shapeItem as the one a
     // later cancel returns to.
     SetShapeItem(item.Get());
     SetShapeItemStyles(item.Get());
+    // Removed only now, so that the command never holds the removal without a replacement at hand.
+    MJAutoPtr2<ZANShapeItem> removed;
+    list->RemoveItem(removed, index, GetCommand());
     list->InsertItem(item, index, GetCommand());
     SetupSegementEndPoints();
     DoCommand();
